The attack mover tests leave most settings of the two movers at their defaults. Nothing checks that a shot follows a chosen direction and speed, or that a mover's own hit effect is used instead of its volume's. Also unchecked are the effect a bite leaves at a wall and the rotation it can be forced to. Content files can set these fields, so a regression would go unnoticed. Please cover them, including which of two enemies in line gets the effect. Extend the load cases with an endless shot lifetime, a negative infinite speed, and valid direction and rotation settings.

The two movers expose more settings than the tests exercise. BulletShotC declares Speed, relativeDirection, duration and hitEffect, while BulletSetParentC declares duration, penetrate, hitEffect, setRotation and rotationSetTo. All of them are described fields, so a content file can set them. The header also states what each one should do, which gives me a firm basis for expectations without reading the implementation into the tests.

The weakness is clearest with direction. The header says a shot flies along relativeDirection turned by its own rotation, and the default is (0, 0, 1). With that default, code that ignored relativeDirection and used the object's forward axis would behave identically. A test has to choose another direction before the two readings differ.

So I make three shots that all face +x through a yaw of 90 degrees. One goes ahead at 40 units per second, one along its own right at 10, and one along its own up at 10. After 0.5 s the expected travel is (20, 0, 0), (0, 0, -5) and (0, 5, 0). A positive yaw turns +Z toward +X and therefore +X toward -Z, which is why the sideways shot ends at negative z.

The sideways case shows what this catches. If the field were ignored, that shot would end about 5 units along +x instead of 5 units along -z, roughly 7 units from the expected point. If the direction were taken in world space, it would also end on +x and miss by the same distance. The present tests have no check that fails in the first situation. The new one allows only 0.2 units at that speed.

The tolerance needs care because the speeds differ. A single constant would be either too tight for 40 units per second or too loose for 10. I use 1.2 frames of travel for each case, which gives 0.8 and 0.2 units. That leaves room for a mover that begins one frame earlier or later than I count, but not for a wrong direction or speed.

The second gap is the source of the effect. Both movers document hitEffect as falling back to the hit volume's effect when unset. The existing Flash count in the shot test covers a stopping shot, but it looks for Flash and nothing else. To show that the mover's own choice wins, I give the volume Flash and the mover Spark, then expect one Spark clone and no Flash clone. Checking both names matters, since a mover that spawned both would still satisfy a count of Spark alone.

That test also puts two enemies in line, at z = 3 and z = 8. The shot should stop at the nearer one, so the Spark clone must lie below z = 5.5, the midpoint between them. I avoid asserting an exact position because the header says only that the effect is spawned on the enemy, and whether that means the shot's position or the target's is not something the test should decide.

For bites, the effect belongs to the wall that stops them, and a penetrating bite should leave none. I use three cases: the volume's effect, the bite's own effect, and a penetrating bite that has both available. The expected Flash and Spark counts are 1 and 0, then 0 and 1, then 0 and 0. Each bite is also given a status volume with penetrate set, so that a stop comes from the mover's rule and not from the status component.

Timing could make the wall test fragile. The fallback to the volume's effect is probably resolved when the mover starts, and a wall that overlaps the bite from the beginning would make the result depend on whether Start precedes the first contact. I therefore step 0.05 s first and create the walls afterwards. The walls then stand where they overlap the bite, and 0.2 s is enough for contact, while the five-second duration cannot expire.

The forced rotation needs a positive and a negative case. Both bites begin facing +x, and both have rotationSetTo at (0, 180, 0), but only one has setRotation on. That one should face -z and the other should keep facing +x. If the flag were ignored, one of the two checks would fail whichever way the code went. I also confirm that the turned bite is still parented to its shooter, since forcing a rotation should not stop it riding.

The shooter stands unturned in these cases. The header does not say whether the Euler angles are world or local, and with an identity parent the two agree. Pinning one interpretation would assert something that the documented behaviour leaves open. I compare forward vectors with a tolerance of 0.001, which is simple to read and does not suffer from the poor precision of an arccosine near zero degrees.

Several tests now need to make an inactive effect and count its clones by lane. The present shot test does the counting in an inline loop that matches "Flash(Clone)" within 1 unit of x. Copying that loop for every effect name would be awkward, so I move it into the fixture with the name as a parameter and keep the same match and the same 1-unit limit. The shot test keeps its expectation of 1 when the target stops the shot and 0 otherwise. A second fixture function builds an armed bite with its shooter, because two tests need that setup.

The load cases gain the inputs that match the header's words about an endless lifetime and no finite speed. An infinite shot duration must produce an error that mentions duration, and a negative infinite Speed one that mentions Speed. Today only positive infinity is tried for Speed, so a check written as a simple upper bound would pass. I match only the field names, because the exact wording for infinity is not something I can derive safely.

I also add two documents that should load with an empty error: a shot with Speed 40 and direction (1, 0, 0), and a bite with setRotation and (0, 180, 0). These make sure that stricter validation does not start refusing ordinary settings. No game code has to change, and the introductory comment needs updating because the tests now read headings and effects too. I expect every new check to hold with the movers as documented, though running the suite still has to confirm it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Each test builds its objects in code, steps the engine in frames of 1/60 s and reads back
-// positions, parents and whether an object is gone. The fixture makes the trigger volumes that
-// carry a mover and the solid, tagged boxes they run into. Fields are set before the first step,
-// so the movers start with them. The cases of one test stand 50 units apart in x and run together.
+// positions, headings, parents, spawned effects and whether an object is gone. The fixture makes
+// the trigger volumes that carry a mover, the solid, tagged boxes they run into and the effects
+// they leave. Fields are set before the first step, so the movers start with them. The cases of
+// one test stand 50 units apart in x and run together.
 // The last test steps nothing: it passes JSON to the loader and compares the error text.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -55,6 +56,32 @@
     go->transform()->setPosition(at);
     go->addComponent<BoxCollider>();
     return go;
+  }
+  // An inactive object for the movers to copy.
+  GameObject* makeEffect(const std::string& name) {
+    GameObject* go = engine.createObject(name);
+    go->setActive(false);
+    return go;
+  }
+  // The lane is told by x: a clone within 1 unit of the given x is its own. The inactive original
+  // has the plain name and is not counted.
+  int clonesAt(const std::string& name, float x) const {
+    int count = 0;
+    for (GameObject* go : engine.sceneObjects())
+      if (go->name == name + "(Clone)" && std::abs(go->transform()->position().x - x) < 1) ++count;
+    return count;
+  }
+  // A long-lived bite armed by a shooter that stands unturned 3 units behind it.
+  BulletSetParentC* armedBite(const std::string& name, Vector3 at, Quaternion turn = {}) {
+    GameObject* shooter = engine.createObject(name + "Shooter");
+    shooter->transform()->setPosition(at - Vector3{0, 0, 3});
+    GameObject* go = volume(name, at, turn);
+    auto* hit = go->addComponent<BulletStatusC>();
+    hit->penetrate = true;  // so only the mover can stop it
+    hit->Setting(10, 0, "Player", shooter);
+    auto* mover = go->addComponent<BulletSetParentC>();
+    mover->duration = 5;
+    return mover;
   }
 };
 
@@ -78,9 +105,40 @@
   (void)mover;
 }
 
+TEST_F(Movers, AShotFliesAlongItsOwnDirectionTurnedByItsHeading) {
+  struct Case {
+    const char* name;
+    Vector3 direction;  // in the shot's own space
+    float speed;
+    Vector3 travel;  // in the world, after 0.5 s
+  };
+  // Every shot faces +x, so its own right is -z in the world.
+  const Case cases[] = {
+      {"Ahead", {0, 0, 1}, 40, {20, 0, 0}},
+      {"Sideways", {1, 0, 0}, 10, {0, 0, -5}},
+      {"Upward", {0, 1, 0}, 10, {0, 5, 0}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    auto* mover = volume(c.name, {x, 1, 0}, Quaternion::Euler(0, 90, 0))->addComponent<BulletShotC>();
+    mover->relativeDirection = c.direction;
+    mover->Speed = c.speed;
+    x += 50;
+  }
+  simulate(0.5);
+  x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(gone(c.name));
+    Vector3 at = engine.find(c.name)->transform()->position();
+    // The tolerance is a little more than one frame's travel at the shot's speed.
+    EXPECT_NEAR(Vector3::Distance(at, Vector3{x, 1, 0} + c.travel), 0, c.speed * kFrame * 1.2f);
+    x += 50;
+  }
+}
+
 TEST_F(Movers, AShotStopsAtTheFirstEnemyOnlyAndLeavesItsEffect) {
-  GameObject* effect = engine.createObject("Flash");
-  effect->setActive(false);
+  GameObject* effect = makeEffect("Flash");
   struct Case {
     const char* tag;
     bool stops;
@@ -107,13 +165,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(gone(std::string("Shot") + c.tag), c.stops);
-    int flashes = 0;
-    // The lane is told by x: a clone within 1 unit of this shot's x is its own. The inactive
-    // original is named plain "Flash" and is not counted.
-    for (GameObject* go : engine.sceneObjects())
-      if (go->name == "Flash(Clone)" && std::abs(go->transform()->position().x - x) < 1) ++flashes;
-    EXPECT_EQ(flashes, c.stops ? 1 : 0);
-    x += 50;
+    EXPECT_EQ(clonesAt("Flash", x), c.stops ? 1 : 0);
+    x += 50;
+  }
+}
+
+TEST_F(Movers, AShotsOwnEffectReplacesTheVolumesAndMarksTheNearerEnemy) {
+  GameObject* shot = volume("Shot", {0, 1, 0});
+  auto* hit = shot->addComponent<BulletStatusC>();
+  hit->hitEffect = makeEffect("Flash");
+  hit->penetrate = true;  // so only the mover can stop it
+  auto* mover = shot->addComponent<BulletShotC>();
+  mover->duration = 5;
+  mover->hitEffect = makeEffect("Spark");
+  character("Near", "Enemy", {0, 1, 3});
+  character("Far", "Enemy", {0, 1, 8});
+  simulate(0.5);
+  EXPECT_TRUE(gone("Shot"));
+  EXPECT_EQ(clonesAt("Spark", 0), 1);
+  EXPECT_EQ(clonesAt("Flash", 0), 0);
+  for (GameObject* go : engine.sceneObjects()) {
+    // 5.5 is halfway between the two enemies.
+    if (go->name == "Spark(Clone)") {
+      EXPECT_LT(go->transform()->position().z, 5.5f);
+    }
   }
 }
 
@@ -154,6 +229,52 @@
   EXPECT_FALSE(gone("Through"));
 }
 
+TEST_F(Movers, ABiteLeavesAnEffectAtTheWallThatStopsIt) {
+  GameObject* flash = makeEffect("Flash");
+  GameObject* spark = makeEffect("Spark");
+  struct Case {
+    const char* name;
+    bool own;  // the mover has an effect of its own
+    bool penetrate;
+    int flashes, sparks;
+  };
+  const Case cases[] = {{"Volumes", false, false, 1, 0}, {"Own", true, false, 0, 1}, {"Through", true, true, 0, 0}};
+  float x = 0;
+  for (const Case& c : cases) {
+    auto* mover = armedBite(c.name, {x, 1, 0});
+    mover->getComponent<BulletStatusC>()->hitEffect = flash;
+    if (c.own) mover->hitEffect = spark;
+    mover->penetrate = c.penetrate;
+    x += 50;
+  }
+  // The walls come up only after the movers have started, so the effects are settled by then.
+  simulate(0.05);
+  x = 0;
+  for (const Case& c : cases) {
+    character(std::string(c.name) + "Wall", "Wall", {x, 1, 0.5f});
+    x += 50;
+  }
+  simulate(0.2);
+  x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clonesAt("Flash", x), c.flashes);
+    EXPECT_EQ(clonesAt("Spark", x), c.sparks);
+    x += 50;
+  }
+}
+
+TEST_F(Movers, ABiteTakesItsSetRotationOnlyWhenAsked) {
+  auto* kept = armedBite("Kept", {0, 1, 0}, Quaternion::Euler(0, 90, 0));  // facing +x
+  auto* turned = armedBite("Turned", {50, 1, 0}, Quaternion::Euler(0, 90, 0));
+  turned->setRotation = true;
+  for (auto* mover : {kept, turned}) mover->rotationSetTo = {0, 180, 0};
+  simulate(0.05);
+  EXPECT_NEAR(Vector3::Distance(kept->transform()->forward(), Vector3::right()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(turned->transform()->forward(), Vector3::back()), 0, 1e-3f);
+  EXPECT_EQ(turned->transform()->parent(), engine.find("TurnedShooter")->transform());
+}
+
 TEST_F(Movers, LifetimesAndSpeedsOutsideReasonStopTheLoad) {
   struct Case {
     const char* component;
@@ -166,9 +287,13 @@
   const Case cases[] = {
       {"BulletShotC", {{"duration", -1}}, "volume.json: objects[0].components[0].duration: must be a number of seconds, 0 or more"},
       {"BulletShotC", {{"duration", 0}}, ""},
+      {"BulletShotC", {{"duration", inf}}, "duration"},
       {"BulletShotC", {{"Speed", inf}}, "Speed"},
+      {"BulletShotC", {{"Speed", -inf}}, "Speed"},
+      {"BulletShotC", {{"Speed", 40}, {"relativeDirection", {1, 0, 0}}}, ""},
       {"BulletSetParentC", {{"duration", -0.5}}, "duration: must be a number of seconds"},
       {"BulletSetParentC", {{"duration", 2}, {"penetrate", true}}, ""},
+      {"BulletSetParentC", {{"setRotation", true}, {"rotationSetTo", {0, 180, 0}}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + " " + c.fields.dump());
